A Snowflake FLATTEN that spells out MODE => 'BOTH' or MODE => 'ARRAY' is refused as unsupported, though for a list it gives the same rows as a FLATTEN without MODE. Such queries should translate like the plain form. MODE => 'OBJECT' should still be refused.

The argument loop in `flatten_rows` knows three argument names besides a leading positional input: INPUT, whose value becomes the list, and OUTER and RECURSIVE, which pass when their value is the literal FALSE. Every other named argument falls into the `unsupported` branch whatever its value, and MODE is among them. Yet MODE only selects which kinds of input FLATTEN expands: 'BOTH' is the default, and 'ARRAY' restricts it to arrays. The rewrite spreads its input as a list, so neither value changes the rows it stands for.

With `FLATTEN(INPUT => a, MODE => 'ARRAY')`, the present condition sees a name that is neither OUTER nor RECURSIVE and returns the error "FLATTEN with PATH, OUTER, RECURSIVE or MODE". Under the new condition the MODE argument passes and the loop carries on, so the result is the same derived table that `FLATTEN(INPUT => a)` gives, with `UNNEST(a) AS value` and the positions as `index`. `MODE => 'OBJECT'` still reaches the error, because it asks for the key and value pairs of an object, which spreading a list cannot supply.

Adding MODE to the existing condition would mix two different value tests in one expression that is already nested. I prefer a small predicate, `keeps_list_rows`, next to `is_false`, which answers whether an argument leaves a list's rows alone. OUTER and RECURSIVE keep their exact test there. For MODE I read the value through `string_literal_text`, so a computed mode is still refused, and I compare it with `upper_name_is`, so 'array' in lower case is accepted too. The error text still fits the refused cases and stays as it is, while the comment on `flatten_rows` should mention 'OBJECT'.

An input that is really an object fails to spread in the same way with `MODE => 'BOTH'` as with no MODE, so this adds no new kind of mismatch. Tests should pin that 'BOTH' and 'ARRAY' give the same output as the plain call, that 'OBJECT' and a non-literal mode are refused, and that `OUTER => TRUE` is still refused when a harmless MODE stands beside it.

@@ -146,6 +146,15 @@
   return b && !b->value;
 }
 
+// Whether a FLATTEN argument other than INPUT leaves the rows of a list as they are: OUTER and
+// RECURSIVE given as FALSE, MODE given as 'BOTH' (its default) or 'ARRAY'.
+bool keeps_list_rows(std::string_view name, const Expression& value) {
+  if (upper_name_is(name, "OUTER") || upper_name_is(name, "RECURSIVE")) return is_false(value);
+  if (!upper_name_is(name, "MODE")) return false;
+  const std::string* mode = string_literal_text(value);
+  return mode && (upper_name_is(*mode, "BOTH") || upper_name_is(*mode, "ARRAY"));
+}
+
 // Calls whose value is an array whatever their arguments, where the tree keeps them by name.
 constexpr std::string_view kArrayCalls[] = {
     "ARRAY",          "RANGE",    "SPLITBYCHAR", "SPLITBYSTRING", "SPLITBYREGEXP", "GROUPARRAY",
@@ -365,7 +374,8 @@
 // LATERAL FLATTEN(INPUT => list) or TABLE(FLATTEN(...)), a table of the elements in `value`
 // with their positions from 0 in `index`, for a writer that spreads a list into rows in a select
 // list: `(SELECT UNNEST(list) AS value, UNNEST(RANGE(0, ARRAY_LENGTH(list))) AS index)`. A PATH,
-// an OUTER or RECURSIVE flattening and the other columns (SEQ, KEY, PATH, THIS) have no such form.
+// an OUTER or RECURSIVE flattening, the MODE 'OBJECT' and the other columns (SEQ, KEY, PATH, THIS)
+// have no such form.
 Result<void> CollectionMeaning::flatten_rows(Expression& table) const {
   auto* call = table.try_get<Kind::Function>();
   if (!from_.flatten_table || !to_.unnest_select_rows || !call ||
@@ -379,10 +389,7 @@
       input = std::move(f.args[i]);
     } else if (named && upper_name_is(named->name.name, "INPUT")) {
       input = std::move(named->value);
-    } else if (!named ||
-               !(upper_name_is(named->name.name, "OUTER") ||
-                 upper_name_is(named->name.name, "RECURSIVE")) ||
-               !collection_meanings::is_false(named->value)) {
+    } else if (!named || !collection_meanings::keeps_list_rows(named->name.name, named->value)) {
       return unsupported("FLATTEN with PATH, OUTER, RECURSIVE or MODE", write_);
     }
   }
